When a window sets the width of the column being typed into to zero, for example to take the amounts off the screen, the entry grid leaves the editor open over a column that is no longer there. The nurse's typing then goes unseen.

Hiding that column should move the editor to the nearest column on the row that can take it, to the left first and then to the right. With no such column, the editor should close. Widening the current column again should bring a closed editor back. An Enter handler that hides its own column must keep the text it was called with.

The grid already has a rule for this. `editable` refuses a column whose width is between 0 and 20 twips, and its comment gives the reason: a hidden column cannot hold the editor, because typing would go unseen. The keys respect that rule in their searches along the row, since the loops of Home, End and Enter only stop at columns for which `editable` is true.

`setColWidth` is where the rule stops being kept. It stores the new width, emits `widthsChanged` and returns. It never asks whether the editor lies over the column that just became too narrow. The rule is therefore applied when the editor is about to be placed, but not when the column under an editor already in place disappears.

Take a grid whose columns 1 to 5 can all take the editor, with the current cell at row 1, column 5. The window calls `setColWidth(5, 0)`. Today the stored width becomes 0 and `editable(5)` turns false, but `Col()` is still 5 and `editorVisible()` is still true. The next characters go into an editor lying over a column of no width. This is a plausible situation, because a charge window can show or hide its amounts, and its row end depends on that choice.

I want `setColWidth` to act when a change of width crosses the 20-twip limit. A change from 900 to 1200 twips only needs a new layout, and so does one from 0 to 20, since both widths are too narrow. To compare the old width with the new one I need the limit as a predicate on a width, so I take it out of `editable` into `holdsEditor`. That keeps the number 20 in one place, and `editable` gives the same answers as before.

The next question is where the editor should go. I prefer the left side first. A window that hides several columns probably does so one after another, from left to right. If I went right first, hiding column 5 and then column 6 would push the editor to 6 and then move it again. Going left, it lands on 4 and stays there. The columns on the left are also the ones the nurse has probably just filled in, so the editor does not jump ahead of the entry. The right side is the fallback when nothing on the left can take the editor.

With the new lines, the example ends with the current cell at row 1, column 4 and the editor over it. If column 4 is exempt, the search continues to 3. If the editor is over column 1 when that column is hidden, there is nothing to the left, so it goes to column 2. In the reverse direction, `setColWidth(5, 21)` leaves the editor where it is, because 21 twips is still wide enough.

Home and End in `handleKey` already contain these two searches as loops, and Enter has a third loop to the right. Writing them out again in `setColWidth` would make five copies of the same idea. I put them into two file-local functions, `editableLeftOf` and `editableRightOf`, which return -1 when they find nothing. The bounds stay as they are: Home goes down to column 1, End goes up to its `limit`, and Enter goes up to `lastEditorColumn()`. I keep one function per direction because a single function taking a start and an end would have to guess the direction, and Home pressed in column 1 would start at 0 with an end of 1 and search the wrong way.

For the move itself I use `moveTo`, so hiding a column behaves like any other change of the current cell. The grid's documented rules for leaving a cell then apply: text not confirmed with Enter is dropped, and a complete row may get its new empty row. Keeping the unconfirmed text would mean writing it into a cell without the column's handler having checked it, which is worse than asking for it again. The editor also asks for the keyboard focus on arrival, as it does after a click on a cell.

When no column on the row can take the editor, the current cell has nowhere better to go. The editor is then closed and emptied, and the current cell stays put. That is why the opposite case needs handling too: when the current column becomes wide enough again and the editor is closed, `EnterCell` brings it back with the cell's own text. I test `editable(col)` there as well, because a column that is wide enough may still be exempt, and then the editor must stay closed.

Order matters in `setColWidth`. I keep `widthsChanged` first, so that the view has the new layout before it is asked to place the editor over another column. After the signal I check `moving()`. While a move or a reset is under way, the editor is placed at its end by the widths in force then, and starting a second move from inside the first would be wrong. This covers a window whose `beforeEnterCell` adjusts widths on the way into a cell. For the two branches that do not go through `moveTo`, I open an `EditorHold` so that the view hears of the editor once.

Enter handlers need one more safeguard. The handler receives its text by const reference, and today that reference is `m_editorText` itself. Once hiding a column can move the editor, a handler that hides the column it serves would see its own argument change to the text of another cell. I therefore hand it a copy taken just before the call. A QString copy shares its data, so it costs almost nothing. The same copy also protects a handler that moves the current cell itself and reads its text afterwards.

The rest of the Enter handling still works after such a handler. The search for the next column starts from `keyCol`, the column where Enter was pressed, and not from `m_col`. Suppose the handler of column 5 hides column 5, so that the editor goes back to 4. When the handler lets Enter go on, the grid still looks to the right of 5, and otherwise takes column 1 of the next row. The nurse does not have to pass through column 4 a second time. I note this in a comment there, because the two columns can now differ for a less obvious reason.

I leave the exempt slots out of this. They also decide whether a column can take the editor, but handlers probably change them as part of their normal work on a row, and moving the current cell at that moment could surprise them. A width that goes to zero is different, because the column is gone from the screen and there is no sensible way to keep typing in it.

Tests should hide the current column and check `Col()`, `editorVisible()` and `editorCol()` with an editable column on the left, with one only on the right, and with none. They should check that hiding a column other than the current one moves nothing, and that 20 and 21 twips fall on different sides of the limit. Another case should widen the column again after the editor has closed and expect the cell's text back in it. Finally, a handler that hides its own column should still read the typed text and continue to the right column, and the existing Home, End and Enter cases should confirm that the shared searches stop where the loops did.

@@ -37,6 +37,30 @@
         out << h;
     }
     return out;
+}
+
+// Whether a column of this width (twips; -1: the grid's default) can hold
+// the editor.  A hidden column cannot: typing would go unseen.
+bool holdsEditor(int twips) { return twips < 0 || twips > 20; }
+
+// The nearest column to the left of `col`, down to column 1, that can take
+// the editor; -1: none.
+int editableLeftOf(const EntryGrid& g, int col)
+{
+    for (int c = col - 1; c >= 1; --c)
+        if (g.editable(c))
+            return c;
+    return -1;
+}
+
+// The nearest column to the right of `col`, up to `limit`, that can take the
+// editor; -1: none.
+int editableRightOf(const EntryGrid& g, int col, int limit)
+{
+    for (int c = col + 1; c <= limit; ++c)
+        if (g.editable(c))
+            return c;
+    return -1;
 }
 
 QStringList emptyRow(int cols)
@@ -367,19 +391,13 @@
     int col = m_col;
     switch (key) {
     case EntryKey::Home:
-        for (int c = keyCol - 1; c >= 1; --c)
-            if (editable(c)) {
-                col = c;
-                break;
-            }
+        if (const int c = editableLeftOf(*this, keyCol); c >= 0)
+            col = c;
         break;
     case EntryKey::End: {
         const int limit = m_d.endLimit >= 0 ? std::min(m_d.endLimit, lastEditorColumn()) : lastEditorColumn();
-        for (int c = keyCol + 1; c <= limit; ++c)
-            if (editable(c)) {
-                col = c;
-                break;
-            }
+        if (const int c = editableRightOf(*this, keyCol, limit); c >= 0)
+            col = c;
         break;
     }
     case EntryKey::Up:
@@ -410,7 +428,11 @@
             setEditorText(numberCellText(m_editorText, number->second));
         }
         const auto h = m_d.onEnter.find(keyCol);
-        const bool stop = h != m_d.onEnter.end() && h->second(*this, m_editorText) == EnterResult::Stop;
+        // The handler keeps the text it was called with, even when it hides
+        // the column it serves: that moves the editor to another cell, and
+        // the editor's own text changes with it.
+        const QString entered = m_editorText;
+        const bool stop = h != m_d.onEnter.end() && h->second(*this, entered) == EnterResult::Stop;
         // The cell holds the number that is billed or saved, as that number.
         if (number != m_d.numbers.end() && keyRow < Rows()) {
             const QString text = TextMatrix(keyRow, keyCol);
@@ -430,13 +452,9 @@
         if (keyCol < m_d.addRowOnEnterBelow && CompleteRow(row))
             AddRow(row);
         const int rowEnd = m_d.rowEnd ? m_d.rowEnd(*this, row) : lastEditorColumn();
-        int next = -1;
-        if (keyCol != rowEnd)
-            for (int c = keyCol + 1; c <= lastEditorColumn(); ++c)
-                if (editable(c)) {
-                    next = c;
-                    break;
-                }
+        // Counted from the column Enter was pressed in, also when the handler
+        // hid that column and the current cell went to another one.
+        const int next = keyCol != rowEnd ? editableRightOf(*this, keyCol, lastEditorColumn()) : -1;
         if (next >= 0) {
             col = next;
         } else {
@@ -483,9 +501,8 @@
 {
     if (col < 1 || col > lastEditorColumn())
         return false;
-    const int w = colWidth(col);
-    if (w >= 0 && w <= 20)
-        return false; // a hidden column cannot hold the editor: typing would go unseen
+    if (!holdsEditor(colWidth(col)))
+        return false;
     return !ExcemptCol(col);
 }
 
@@ -501,8 +518,44 @@
     int& width = m_d.widths[static_cast<size_t>(col)];
     if (width == twips)
         return; // the same width again: nothing to lay out
+    const bool heldEditor = holdsEditor(width);
     width = twips;
+    // The view lays the columns out first: the editor is placed by them.
     emit widthsChanged();
+    // Neither hidden nor shown again: the editor stays where it is.  While
+    // the current cell moves, the end of that move places the editor.
+    if (heldEditor == holdsEditor(twips) || moving())
+        return;
+
+    if (!heldEditor) {
+        // Shown again: the current cell gets back the editor it could not
+        // hold, with the cell's own text.
+        if (m_col == col && !m_editorVisible && editable(col)) {
+            const EditorHold hold(*this);
+            EnterCell();
+        }
+        return;
+    }
+
+    // Hidden: an editor lying over the column goes to the nearest column of
+    // the row that can take it.  The left comes first, so that a window
+    // hiding several columns from left to right does not push the editor
+    // along before it.
+    if (!m_editorVisible || m_editorCol != col)
+        return;
+    int target = editableLeftOf(*this, col);
+    if (target < 0)
+        target = editableRightOf(*this, col, lastEditorColumn());
+    if (target >= 0) {
+        moveTo(m_row, target);
+        return;
+    }
+    // No column can take it: the editor closes and the current cell stays,
+    // until its column is shown again or the nurse goes elsewhere.
+    const EditorHold hold(*this);
+    m_editorVisible = false;
+    setEditorText(QString());
+    editorMoved();
 }
 
 // ---- Row procedures -----------------------------------------------------------------------
